A load that fails partway can leave a TProject as a mixture of two projects. When a file reads but one of its images does not decode, LoadFromFile can keep the new picture and mask beside the previous file name, title and sounds, and mark the project as saved. A later Save could then overwrite the previous file with that mixture. After a failed LoadFromFile, the picture, mask and thumbnail should be empty, and the name, title, sounds and Saved should be as before. A failed LoadHeader or LoadPicture should leave Saved alone too. Successful loads must give the same results as today.

LoadFromFile works in two stages that can both fail. First loader.LoadFromFile(path) reads the blocks of the file, and then the getters turn those blocks into bitmaps and records. The present code sets Saved to true between the two stages and lets the getters write straight into the project's own members. FileName, Title and Description are assigned only after the last getter. An exception from a getter therefore stops the function with some members already taken from the new file and the others still belonging to the previous one.

The loader's declaration makes this case a real one. Reading raises an error for a JPEG whose header does not read, while GetThumbnail raises EOrvaneError when a JPEG does not decode. A thumbnail with a sound header and a damaged body can thus pass the first stage and fail the second. By then GetPictureAndMask has already filled Picture and Mask.

Take a project that holds lake.ovp, and load sea.ovp, whose thumbnail is damaged in that way. Under the present lines LoadFromFile fails with Picture and Mask from sea.ovp, while FileName is still lake.ovp and Title and Sounds are still those of the lake. The wave settings and the weather are at their reset values, and Saved is true. If a window then calls Save, which writes to FileName, the lake project is replaced by the sea picture under the lake's title.

An empty picture would have been harmless here. SetPicture raises EOrvaneError for a picture of height 0 before anything is written, so a project without a picture cannot overwrite a file. The half-loaded project gets past that check precisely because its picture is valid. That tells me which state a failed load should leave: empty bitmaps, and everything that identifies the project untouched. A file that cannot be read at all already gives this result, because FreeParts has run and nothing has been assigned yet.

I could go further and keep the whole previous project, picture included, when a load fails. That would change what callers find after a false result, since the parts are reset today before the file is even opened, and some of them probably rely on Loaded being false then. Making a decoding failure look the same as a reading failure is the smaller promise, and it removes the danger.

The shortest remedy would be to move Saved down and reset the parts again on failure. It would work today, but it depends on every later getter or conversion being placed correctly among the assignments. I prefer to separate the stages. DecodeProjectFile fills a TDecodedFile with everything the project takes from the file, including the adjustments for old files, and LoadFromFile takes the result only once that function has returned. A conversion added to DecodeProjectFile later then cannot leave the project half changed.

Decoding into separate bitmaps has a cost to consider. The project's bitmaps may still hold memory after being reset to size 0, and a large picture decoded beside that memory would raise the peak during a reload. I therefore construct the TDecodedFile by moving the three emptied bitmaps into it, so that whatever memory they kept can be reused. If decoding then fails, the members are left as 0 x 0 bitmaps, because their sizes were already 0 before the move.

The order of the taking step matters a little. Copying path into FileName may need memory, so it comes first, while the project has taken nothing else. After it come moves of bitmaps and strings and copies of fixed-size records. Picture, Mask and Thumbnail remain the same member objects, so references to them stay valid, although an engine must still be bound again, as the class already requires.

The adjustments for old files move into DecodeProjectFile with their rules unchanged. Snow stored with opacity 0 gets 9 and rain stored with opacity 0 gets 6. A legacy sound that is neither empty nor the no-sound text goes into the first free slot with spmLoop, and it is dropped when all eight slots are in use. For example, a rain file with opacity 0, two used slots and a legacy sound still loads with opacity 6 and the sound at index 2.

Finding the free slot currently goes through GetSoundCount, which looks at the project's own Sounds. While decoding, the slots are in the TDecodedFile, so the search has to work on any slot array. I put the loop into CountUsedSlots and let GetSoundCount call it, so the meaning of a used slot is defined once. Its callers, such as the slot schedule and the studio's sound panel, get the same number as before.

LoadHeader has a smaller form of the same mistake: it sets Saved to true before GetThumbnail. If the thumbnail does not decode, a project that was never saved claims to be saved, and one with an earlier name claims it for that name. Setting Saved after the thumbnail has decoded cures this. GetThumbnail leaves its bitmap empty on failure, so decoding directly into Thumbnail is fine there and no separate structure is needed.

LoadPicture errs in the opposite direction. It clears Saved before it opens the picture file, so choosing a file that is no picture marks an untouched project as unsaved, and AddToCatalog then refuses it with "Not saved yet". With the new order Saved stays true in that case. I also prepare the black mask before the new picture is taken, so running out of memory for the mask cannot pair a new picture with the old mask. While that happens the old and the new mask exist together, which I accept for an action a user takes by hand.

Successful calls should show no difference. LoadFromFile still ends with Saved and Loaded true, LegacySound empty and LoadedSpeeds copied from the wave settings. LoadPicture still clears Saved, sets Loaded and leaves the mask alone when withMask is false. The second reset at the start of LoadFromFile disappears because FreeParts already does nothing but call CreateParts. I also add a comment at CreateParts saying which members it leaves alone, since a failed load now depends on that.

A test should load a good project, then a copy of another project with a thumbnail that has a readable header but does not decode. It should expect false, empty Picture, Mask and Thumbnail, and the first project's FileName, Title, Sounds and Saved. The same damaged file passed to LoadHeader on a fresh project should leave Saved false. A third case should call LoadPicture with a text file on a saved project, expect the exception, and find Saved still true and the picture unchanged. The old-file rules for opacity and the legacy sound deserve a check as well, because their code moves.

@@ -16,15 +16,63 @@
 #include <cctype>
 #include <cerrno>
 #include <exception>
+#include <utility>
 
 namespace {
 
 constexpr char kNoSound[] = "<NO SOUND>";
 
+// The position of the first empty slot, kSoundSlotCount when none is.
+int32_t CountUsedSlots(const std::array<TSoundSlot, kSoundSlotCount>& slots) {
+    for (int i = 0; i < kSoundSlotCount; ++i)
+        if (slots[size_t(i)].Empty()) return i;
+    return kSoundSlotCount;
+}
+
+// What a project takes from its file, decoded whole before the project is
+// given any of it.
+struct TDecodedFile {
+    TBitmap32 Picture{}, Mask{}, Thumbnail{};
+    std::array<TWaveParam, kRegionCount> WaveParams{};
+    TWeatherParam WeatherParam{};
+    std::array<TSoundSlot, kSoundSlotCount> Sounds{};
+    std::string Title{}, Description{};
+};
+
+// Reads and decodes the project file at path and brings what old files
+// stored differently to today's form. Raises what the loader raises.
+void DecodeProjectFile(const std::string& path, TDecodedFile& file) {
+    TFileLoader loader;
+    loader.LoadFromFile(path);
+    loader.GetPictureAndMask(file.Picture, file.Mask);
+    loader.GetThumbnail(file.Thumbnail);
+    loader.GetWaveParams(file.WaveParams);
+    loader.GetWeatherParam(file.WeatherParam);
+    loader.GetSoundSlots(file.Sounds);
+    file.Title = std::move(loader.Title);
+    file.Description = std::move(loader.Description);
+
+    // Old files stored no opacity: give the kind's usual one.
+    TWeatherParam& weather = file.WeatherParam;
+    if (weather.Opacity == 0 && weather.WeatherType == 1) weather.Opacity = 9;
+    if (weather.Opacity == 0 && weather.WeatherType == 2) weather.Opacity = 6;
+
+    // Old files carry one sound of their own: it moves into the first
+    // free slot (and is dropped when all eight are in use).
+    if (loader.LegacySound.empty() || UpperCase(loader.LegacySound) == kNoSound) return;
+    const int32_t free = CountUsedSlots(file.Sounds);
+    if (free < kSoundSlotCount) {
+        file.Sounds[size_t(free)].SetFileName(loader.LegacySound);
+        file.Sounds[size_t(free)].PlayMode = spmLoop;
+    }
+}
+
 }  // namespace
 
 TProject::TProject() { CreateParts(); }
 
+// The file name, title, description, sounds and Saved are left alone: only a
+// load that succeeds replaces them.
 void TProject::CreateParts() {
     Loaded = false;
     Thumbnail.SetSize(0, 0);
@@ -38,37 +86,25 @@
 void TProject::FreeParts() { CreateParts(); }
 
 bool TProject::LoadFromFile(const std::string& path) {
-    TFileLoader loader;
     FreeParts();
-    CreateParts();
     FLoadError.clear();
     try {
-        loader.LoadFromFile(path);
+        // The emptied bitmaps lend the memory they may still hold; when the
+        // decoding fails they stay empty and nothing else has changed.
+        TDecodedFile file{std::move(Picture), std::move(Mask), std::move(Thumbnail)};
+        DecodeProjectFile(path, file);
+
+        FileName = path;  // a copy may run out of memory: before the rest is taken
+        Picture = std::move(file.Picture);
+        Mask = std::move(file.Mask);
+        Thumbnail = std::move(file.Thumbnail);
+        WaveParams = file.WaveParams;
+        WeatherParam = file.WeatherParam;
+        Sounds = file.Sounds;
+        Title = std::move(file.Title);
+        Description = std::move(file.Description);
+        LegacySound.clear();
         Saved = true;
-        loader.GetPictureAndMask(Picture, Mask);
-        loader.GetThumbnail(Thumbnail);
-        loader.GetWaveParams(WaveParams);
-        loader.GetWeatherParam(WeatherParam);
-        loader.GetSoundSlots(Sounds);
-        FileName = path;
-        Title = loader.Title;
-        Description = loader.Description;
-        LegacySound = loader.LegacySound;
-
-        // Old files stored no opacity: give the kind's usual one.
-        if (WeatherParam.Opacity == 0 && WeatherParam.WeatherType == 1) WeatherParam.Opacity = 9;
-        if (WeatherParam.Opacity == 0 && WeatherParam.WeatherType == 2) WeatherParam.Opacity = 6;
-
-        // Old files carry one sound of their own: it moves into the first
-        // free slot (and is dropped when all eight are in use).
-        if (!LegacySound.empty() && UpperCase(LegacySound) != kNoSound) {
-            const int32_t free = GetSoundCount();
-            if (free < kSoundSlotCount) {
-                Sounds[size_t(free)].SetFileName(LegacySound);
-                Sounds[size_t(free)].PlayMode = spmLoop;
-            }
-        }
-        LegacySound.clear();
 
         Loaded = true;
         for (int i = 0; i < kRegionCount; ++i) LoadedSpeeds[size_t(i)] = WaveParams[size_t(i)].Speed;
@@ -86,11 +122,11 @@
     CreateParts();
     try {
         loader.LoadHeaderFromFile(path);
-        Saved = true;
         loader.GetThumbnail(Thumbnail);
         FileName = path;
-        Title = loader.Title;
-        Description = loader.Description;
+        Title = std::move(loader.Title);
+        Description = std::move(loader.Description);
+        Saved = true;  // only now: a thumbnail that does not decode changes nothing here
         Loaded = true;
         return true;
     } catch (const std::exception& e) {
@@ -131,9 +167,7 @@
 }
 
 int32_t TProject::GetSoundCount() const {
-    for (int i = 0; i < kSoundSlotCount; ++i)
-        if (Sounds[size_t(i)].Empty()) return i;
-    return kSoundSlotCount;
+    return CountUsedSlots(Sounds);
 }
 
 std::string TProject::GetSoundFilePath(const std::string& name) {
@@ -177,10 +211,13 @@
 }
 
 void TProject::LoadPicture(const std::string& fileName, bool withMask) {
+    // Both bitmaps are made before the project changes: a picture that cannot
+    // be loaded leaves it as it was, Saved included.
+    TBitmap32 picture, mask;
+    LoadPictureFile(fileName, picture);
+    if (withMask) mask.SetSize(picture.Width(), picture.Height());  // all black: no water
+    Picture = std::move(picture);
+    if (withMask) Mask = std::move(mask);
     Saved = false;
-    TBitmap32 picture;
-    LoadPictureFile(fileName, picture);
-    Picture = std::move(picture);
-    if (withMask) Mask.SetSize(Picture.Width(), Picture.Height());  // all black: no water
     Loaded = true;
 }
